The amplitude tap tests can't tell an RMS level from a peak or a mean magnitude when they hand buffers to measure(), because each channel there holds one constant value. They also never measure a buffer that is only partly filled, or one holding infinite samples. stop() on a working tap, and starting it again, go untested. The checks after a move look at the left level only, and the one rendered signal is the same on both sides. Please cover these situations so that a wrong level formula, a stale sample or swapped channels makes a test fail.

The measuring cases build their input with constantBuffer, which writes one value per channel into every valid frame. For a constant signal the RMS, the peak and the mean magnitude are the same number. The test is called LevelsAreTheRMSOfChannelsZeroAndOne, yet a tap that reported the peak would pass its whole table. That is the weakness I want to remove first.

The present first case shows it. Channel 0 holds 0.5 for 64 frames, and the expected left level is 0.5. The RMS is 0.5, the mean magnitude is 0.5 and the peak is 0.5, so the check accepts all three formulas. Only the rendered sine, with its tolerance of 0.01, separates them, and a failure there could just as well come from the engine or the tap thread.

So I want channels that repeat a short pattern of samples. With the samples 0.125 and -0.875 the squares are 0.015625 and 0.765625, their mean is 0.390625, and the RMS is 0.625. The mean magnitude is 0.5, the plain mean is -0.375 and the peak is 0.875, so each wrong formula gives a different number. In the same case the right channel alternates between 0.75 and -0.75, which has an RMS of 0.75 and a mean of 0.

I choose these values on purpose. The squares and their sums over 64 frames are exact in binary floating point, and so are the roots. EXPECT_FLOAT_EQ allows only a few units in the last place, and a decimal pair such as 0.1 and 0.7 could pick up rounding error that depends on how the samples are summed. With eighths and sixteenths the comparison stays strict without depending on the order of the additions.

The second gap is the frame length. The table uses lengths of 64 and 0, against a capacity of 64, so no case has valid frames followed by unused ones. A measurement that ran over the capacity would still read 64 correct samples. I add a case of 7 frames and one of 9 frames, and patternBuffer fills everything past the length with 1.0. If those samples were counted, the level would move far from the expected value.

The case of 9 frames also pins down both ends. The left channel is silent except for 0.75 in its last frame, so its mean square is 0.5625 / 9 = 0.0625 and its level is 0.25. The right channel has 0.375 in its first frame only, which gives 0.140625 / 9 = 0.015625 and a level of 0.125. Leaving out the first or last frame turns one of the levels into 0, and reading one frame too many raises both. Because 7 and 9 are odd, a loop that works in groups of four has to handle its remainder too.

The full-scale samples also sharpen the existing case without frames. The present helper writes nothing into such a buffer, so a measurement that ignored the length would probably find silence there. Now it finds 1.0, while the expected levels stay 0.2 and 0.1.

The tap's header says that a channel with a non-finite level keeps its own. The table tries this only with a channel made of NaN throughout. I add a channel where NaN alternates with 0.5, and one that alternates between positive and negative infinity. The second one sits on the right, so the right side is shown to hold its 0.1 while the left moves to 0.5. I also add a silent buffer, because 0 is a real level and must replace the old one.

I keep constantBuffer as a thin wrapper over patternBuffer. The call that sets the known levels 0.2 and 0.1, and the calls in the moving test, only need constants and read better in that form. Changing every call to nested braces would add noise and no coverage. The table grows to eleven rows, so each row gets a name, and SCOPED_TRACE prints it on failure. Channel count and frame count alone do not identify a row.

Stopping is the next gap. The header promises that stop() removes the tap and zeroes the levels, but the stop case next to it has no input at all. The new case starts a tap on an attached node, gives it levels of 0.5 and 0.25, stops it, and checks that both levels are 0 and that hasTap finds nothing. It then starts the tap again and expects it back on the same node, with the levels still at 0 because nothing has been measured since. A second stop has to take it off again.

I do not check whether the node carries a tap between make and the first start. The header does not describe that moment, so a check there would turn an implementation detail into a requirement. I do check that input() still returns the node after stop(), because the restart depends on it and stop() is documented as touching only the tap and the levels.

The moving test promises that moving zeroes the levels, but after each move it looks at leftAmplitude only. A tap that cleared one of its two stored values would pass. I add the matching check of rightAmplitude after the move to another node and after the move to another bus, and also where setting the same input must leave the level at 0.5. The buffers there already hold 0.5 on both channels, so the signals need no change.

The rendered case uses a mono sine, and both sides are expected to read the same value. If the channels were exchanged on the way through the engine, it would not notice. I add a stereo source that alternates between plus and minus 0.75 on the left and 0.25 on the right. Any run of its frames has exactly the level as its RMS, wherever a block begins. The tolerance can therefore be 0.001, against 0.01 for the sine. Swapped sides would be off by 0.5, and a mix to mono would also show.

That source lives in this test file, because no other test needs it as far as I know and the shared sine helper should keep its meaning. It follows the same SourceNode::make form as that helper, with two channels. The case assumes that the shared format carries at least two channels. This is very probably so, since the sine case already expects a right level from a mono source. The existing checks all stay, and the opening comment has to say that two cases now render, where it speaks of one.

@@ -2,14 +2,15 @@
  * Feeds known signals to an amplitude tap and checks the left, right and mean levels it reports,
  * and also where the tap sits on the engine's nodes. The measuring cases hand buffers straight to
  * measure() on a tap without an input, so nothing has to be rendered. The installation cases start
- * a tap on a node and then probe the node's buses from outside. The last case joins both halves: a
- * sine is rendered offline and its level is read once the tap has finished.
+ * a tap on a node and then probe the node's buses from outside. The last two cases join both
+ * halves: a source is rendered offline and its levels are read once the tap has finished.
  */
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "Platform/Audio/AudioBuffer.hpp"
+#include "Platform/Audio/SourceNode.hpp"
 #include "Platform/Foundation/Exception.hpp"
 #include "Tonewright/Common/Taps/AmplitudeTap/TWAmplitudeTap.hpp"
 #include "tests/tonewright/internals/ManagerTestSupport.hpp"
@@ -18,15 +19,41 @@
 
 constexpr const char* kNotAttached = "The tapped node isn't attached to the engine";
 
-// A buffer whose channel c holds the constant values[c] (NaN allowed), frames long.
+// A buffer whose channel c repeats the samples patterns[c] (NaN and infinity allowed), frames long.
+std::shared_ptr<platform::PCMBuffer> patternBuffer(const std::vector<std::vector<float>>& patterns,
+                                                   std::uint32_t frames) {
+    // The capacity is fixed at 64 frames, so frames must not exceed that. A length of 0 gives a
+    // buffer whose channels exist but hold no valid samples. Whatever lies past the length is at
+    // full scale, so a level that counts those samples comes out wrong.
+    auto buffer = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, std::uint32_t(patterns.size())), 64);
+    buffer->setFrameLength(frames);
+    for (std::size_t c = 0; c < patterns.size(); ++c)
+        for (std::uint32_t i = 0; i < buffer->frameCapacity(); ++i)
+            buffer->floatChannelData()[c][i] = i < frames ? patterns[c][i % patterns[c].size()] : 1.0f;
+    return buffer;
+}
+
+// The same with channel c holding the constant values[c].
 std::shared_ptr<platform::PCMBuffer> constantBuffer(const std::vector<float>& values, std::uint32_t frames) {
-    // The capacity is fixed at 64 frames, so frames must not exceed that. A length of 0 gives a
-    // buffer whose channels exist but hold no valid samples.
-    auto buffer = platform::PCMBuffer::make(platform::AudioFormat::standard(44100, std::uint32_t(values.size())), 64);
-    buffer->setFrameLength(frames);
-    for (std::size_t c = 0; c < values.size(); ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) buffer->floatChannelData()[c][i] = values[c];
-    return buffer;
+    std::vector<std::vector<float>> patterns;
+    for (float value : values) patterns.push_back({value});
+    return patternBuffer(patterns, frames);
+}
+
+// A stereo source whose channels change sign on every frame, each at its own level. The RMS of any
+// run of its frames is that level, wherever a block begins.
+std::shared_ptr<platform::AudioNode> alternatingSource(float left, float right) {
+    return platform::SourceNode::make(
+        [=, next = std::uint64_t{0}](bool&, const platform::AudioTimeStamp&, std::uint32_t frames,
+                                     platform::AudioBufferList& output) mutable -> platform::OSStatus {
+            for (std::uint32_t i = 0; i < frames; ++i, ++next) {
+                const float sign = next % 2 == 0 ? 1.0f : -1.0f;
+                for (std::uint32_t c = 0; c < output.numberBuffers; ++c)
+                    output.channel(c)[i] = sign * (c == 0 ? left : right);
+            }
+            return platform::RenderStatus::NoErr;
+        },
+        platform::AudioFormat::standard(TWSettings::sampleRate(), 2));
 }
 
 class AmplitudeTapTest : public kxtest::ManagerTest {
@@ -48,25 +75,35 @@
 
 TEST_F(AmplitudeTapTest, LevelsAreTheRMSOfChannelsZeroAndOne) {
     struct Case {
-        std::vector<float> channels;
+        const char* name;
+        std::vector<std::vector<float>> channels; // the samples each channel repeats
         std::uint32_t frames;
         float left, right;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The patterns of several samples have squares and means that are exact in binary.
     const std::vector<Case> cases = {
-        {{0.5f, 0.0f}, 64, 0.5f, 0.0f},
-        {{0.25f}, 64, 0.25f, 0.1f},                           // mono: the right level stays
-        {{0.3f, 0.4f, 1, 1, 1, 1}, 64, 0.3f, 0.4f},           // six channels: only 0 and 1 count
-        {{0.9f, 0.9f}, 0, 0.2f, 0.1f},                         // no frames: the levels stay
-        {{nan, 0.7f}, 64, 0.2f, 0.7f},                         // a NaN channel keeps its level
+        {"constant channels", {{0.5f}, {0.0f}}, 64, 0.5f, 0.0f},
+        {"neither peak nor mean", {{0.125f, -0.875f}, {0.75f, -0.75f}}, 64, 0.625f, 0.75f},
+        {"silence is a level", {{0.0f}, {0.0f}}, 64, 0.0f, 0.0f},
+        {"mono: the right level stays", {{0.25f}}, 64, 0.25f, 0.1f},
+        {"six channels: only 0 and 1 count", {{0.3f}, {0.4f}, {1.0f}, {1.0f}, {1.0f}, {1.0f}}, 64, 0.3f, 0.4f},
+        {"no frames: the levels stay", {{0.9f}, {0.9f}}, 0, 0.2f, 0.1f},
+        {"partly filled", {{0.25f}, {0.5f}}, 7, 0.25f, 0.5f},
+        {"last and first frame count", {{0, 0, 0, 0, 0, 0, 0, 0, 0.75f}, {0.375f, 0, 0, 0, 0, 0, 0, 0, 0}}, 9, 0.25f, 0.125f},
+        {"a NaN channel keeps its level", {{nan}, {0.7f}}, 64, 0.2f, 0.7f},
+        {"NaN among valid samples", {{0.5f, nan}, {0.7f}}, 64, 0.2f, 0.7f},
+        {"an infinite channel keeps its level", {{0.5f}, {inf, -inf}}, 64, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tap = TWAmplitudeTap::make(nullptr, 512);
         // This first buffer sets known levels, 0.2 and 0.1, so a channel that the second buffer
         // does not update is seen to hold its old value. In the mono case left becomes 0.25 and
         // right remains 0.1, which makes the mean 0.175.
         tap->measure(*constantBuffer({0.2f, 0.1f}, 64));
-        tap->measure(*constantBuffer(c.channels, c.frames));
+        tap->measure(*patternBuffer(c.channels, c.frames));
         EXPECT_FLOAT_EQ(tap->leftAmplitude(), c.left) << c.channels.size() << " " << c.frames;
         EXPECT_FLOAT_EQ(tap->rightAmplitude(), c.right) << c.channels.size() << " " << c.frames;
         EXPECT_FLOAT_EQ(tap->amplitude(), 0.5f * (c.left + c.right));
@@ -80,6 +117,29 @@
     tap->stop();
     EXPECT_EQ(logCount(kNotAttached), 1u);
     EXPECT_EQ(tap->amplitude(), 0.0f);
+}
+
+TEST_F(AmplitudeTapTest, StoppingTakesTheTapOffAndStartingPutsItBack) {
+    auto node = kxtest::EffectNode::make();
+    auto tap = TWAmplitudeTap::make(node, 512);
+    tap->start();
+    EXPECT_TRUE(hasTap(node));
+    tap->measure(*constantBuffer({0.5f, 0.25f}, 64));
+
+    tap->stop();
+    EXPECT_FALSE(tap->isStarted());
+    EXPECT_EQ(tap->leftAmplitude(), 0.0f);
+    EXPECT_EQ(tap->rightAmplitude(), 0.0f);
+    EXPECT_FALSE(hasTap(node));
+    // The input outlives the stop, so the next start needs nothing else to install the tap.
+    EXPECT_EQ(tap->input(), node);
+
+    tap->start();
+    EXPECT_TRUE(tap->isStarted());
+    EXPECT_TRUE(hasTap(node));
+    EXPECT_EQ(tap->amplitude(), 0.0f);
+    tap->stop();
+    EXPECT_FALSE(hasTap(node));
 }
 
 TEST_F(AmplitudeTapTest, AnUnattachedNodeIsLoggedTwiceAndStaysStarted) {
@@ -106,10 +166,12 @@
     // in place.
     tap->setInput(first);
     EXPECT_FLOAT_EQ(tap->leftAmplitude(), 0.5f);
+    EXPECT_FLOAT_EQ(tap->rightAmplitude(), 0.5f);
     EXPECT_TRUE(hasTap(first));
 
     tap->setInput(second);
     EXPECT_EQ(tap->leftAmplitude(), 0.0f);
+    EXPECT_EQ(tap->rightAmplitude(), 0.0f);
     EXPECT_FALSE(hasTap(first));
     EXPECT_TRUE(hasTap(second));
 
@@ -117,6 +179,7 @@
     tap->setBus(1);
     EXPECT_EQ(tap->bus(), 1u);
     EXPECT_EQ(tap->leftAmplitude(), 0.0f);
+    EXPECT_EQ(tap->rightAmplitude(), 0.0f);
     EXPECT_TRUE(tap->isStarted());
     EXPECT_FALSE(hasTap(second, 0));
     // The node has one output bus: nothing is installed on bus 1, and that is said.
@@ -148,4 +211,19 @@
     EXPECT_NEAR(tap->rightAmplitude(), level / std::sqrt(2.0), 0.01);
 }
 
+TEST_F(AmplitudeTapTest, ARenderedStereoSourceKeepsItsSidesApart) {
+    auto source = kxtest::SourceTWNode::make(alternatingSource(0.75f, 0.25f));
+    TWManager::setOutput(source);
+    auto tap = TWAmplitudeTap::make(source, 1024);
+    tap->start();
+    TWManager::start();
+    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 4096);
+    ASSERT_EQ(engine()->renderOffline(4096, *buffer), platform::ManualRenderingStatus::Success);
+    source->avAudioUnitOrNode()->finishTap(0);
+    // The level does not depend on where a block begins, so the tolerance is only for rounding.
+    EXPECT_NEAR(tap->leftAmplitude(), 0.75, 0.001);
+    EXPECT_NEAR(tap->rightAmplitude(), 0.25, 0.001);
+    EXPECT_NEAR(tap->amplitude(), 0.5, 0.001);
+}
+
 } // namespace
